The Progress tests run several calls, and in the filter test several inputs, before comparing the collected text once. That comparison cannot tell which call wrote a line. After the first filter input, the expected text holds two identical 100 lines, one for an unknown size and one for an empty file, so one input reporting twice and the other not at all would still pass. Please tie the expected text to the call or input that should write it, in filter mode and for the terminal line, so that output written at the wrong moment fails the test. No existing expectation may be weakened.

The sink in Recorder appends every piece to one string, `text`, and the tests compare that string only after a run of calls. The comparison therefore fixes the order of the bytes but not the moment at which they are written. For a progress report the moment is half of the behaviour, because a percentage that appears only when the input is over is of no use to whoever is watching.

The clearest fault is in the second half of the filter test. Three inputs run one after the other: `-` with no known size, `b.nc` with size 0, and `c.nc` with size 200, which fails after 100 bytes. The expected text for all three together is 100, 100, 50. Two of those lines are identical, so nothing in the check says that they belong to two different inputs.

Take a faulty Progress that writes 100 for the unknown size both at `Advance(123)` and at `Finish(true)`, and then writes nothing for the empty file. The collected text is still 100, 100, 50, and the present check passes, although the comment above it says that an unknown size reports only the end. With a comparison after each step, the check after `Advance(123)` expects an empty string and gets a line of 100, so it fails there. The check on `b.nc` then fails as well, because it expects 100 and gets nothing.

The first input has the same weakness in a milder form. The loop advances through 0, 5, 9, 10, 500, 500, 999 and 1000 of 1000 bytes, and the comparison comes after `Finish(true)`. If the line for 1 came at 5 bytes instead of at 10, the string would still read 0, 1, 50, 99, 100. The comment says that 5 and 9 stay at 0, but the check does not prove it. Pairing each byte count with the text it should produce, and an empty text where the percentage repeats, turns that comment into something the test enforces.

The terminal tests share the problem. In the looped one, `Advance(kBig / 4)` should draw the 25% line and `Finish(true)` should draw 100% and wipe it. A Progress that held the 25% line back until the end would produce exactly the expected bytes, so it would pass today. Once the text is compared right after `Advance`, that Progress gives an empty string where `\rkvt7step-cli: big.nc 25%` is expected, and the test fails at the right call.

What I need is a way to read what has arrived since the last look. A small member of Recorder that hands over the collected text and leaves `text` empty does this, and `std::exchange` expresses it in one line. The filter test already calls `recorder.text.clear()` once for the same reason. Repeating that call by hand after every comparison would work too, but one forgotten `clear()` would let the text of one call leak into the next check. Giving each input its own Recorder and Progress is the other obvious choice, but it would lose something: the filter test deliberately reuses one Progress, so that the state of a finished input is shown not to carry over to the next one.

I have to be careful to expect only what the present expectations already establish. No line of 0 appears for `c.nc`, and the comment there says that `Start` writes nothing, so checking for empty text straight after `Start` is safe. The same holds for the terminal line, whose expected text begins directly with 25%. It also matters to make that check before the first `Advance`, since otherwise anything `Start` wrote would be counted as output of the first step.

There is one spot where I do not want to go further. For `a.nc`, both `Advance(1000)` and `Finish(true)` could be the call that writes 100, and the present expectation says only that the line comes once. Which of the two writes it is probably an internal matter of Progress, so I take the text after both calls and expect a single 100. For `c.nc` the question does not arise: 50 must come from `Advance(100)`, and `Finish(false)` must add nothing.

The looped terminal test currently branches on `c.shown`, with one expectation for the visible line and an empty string for the rest. If the expected text is chosen by `c.shown` at each step instead, both kinds of case go through the same three checks. The cases without a line are then also checked after each call. Both sides still go through `testing::Escaped`, so a failure shows the carriage return and the escape byte readably.

In the test without control codes, the 50% line should come from `Advance(kBig / 2)`, while the 100% line and the 25 blanks belong to `Finish(true)`. That test also asserts that no escape byte occurs anywhere in the output. Because reading now empties the collected text, I keep both parts in named strings and search their concatenation, so the assertion still covers everything that was written.

The rest is small. The opening comment says that Recorder collects the pieces in one string, which is no longer the whole story, so its wording has to follow. The standard headers for `std::string_view` and `std::exchange` should be included directly. Joined together, the new expected pieces give the same bytes as the old strings for every input, so a Progress that writes each line at its proper call passes as it does now. Only output that arrives at the wrong call, or for the wrong input, newly fails.

@@ -1,8 +1,8 @@
 /*
  * Drives Progress through Start, Advance and Finish and compares the text it writes with the
  * expected bytes, so no real terminal is needed. Recorder supplies the sink, collecting the pieces
- * in one string, and Make passes on whether the output counts as a terminal. Filter mode is
- * checked for its percentages, automatic mode for when its line shows and how it is wiped.
+ * until Take hands them over, and Make passes on whether the output counts as a terminal. Filter
+ * mode is checked for its percentages, automatic mode for when its line shows and how it is wiped.
  */
 #include "cli/progress.h"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/test_support.h"
 
@@ -22,6 +24,8 @@
 
 struct Recorder {
   std::string text;
+  // What was written since the last Take, so that a check can tell which call wrote it.
+  std::string Take() { return std::exchange(text, {}); }
   Progress Make(ProgressMode mode, bool terminal, bool control_codes = true) {
     // The sink holds a pointer to this Recorder, so each test declares the Recorder first and it
     // outlives the Progress.
@@ -34,28 +38,46 @@
   Recorder recorder;
   Progress progress = recorder.Make(ProgressMode::kFilter, false);
   progress.Start("a.nc", 1000);
+  EXPECT_EQ(recorder.Take(), "");
   // Percentages round down and repeats are dropped: 5 and 9 of 1000 stay at 0, 999 gives 99.
-  for (const std::uint64_t done : {0U, 5U, 9U, 10U, 500U, 500U, 999U, 1000U}) {
-    progress.Advance(done);
+  struct Step {
+    std::uint64_t done;
+    std::string_view written;
+  } const steps[] = {
+      {0, "FILTER_PROGRESS=0\n"},
+      {5, ""},
+      {9, ""},
+      {10, "FILTER_PROGRESS=1\n"},
+      {500, "FILTER_PROGRESS=50\n"},
+      {500, ""},
+      {999, "FILTER_PROGRESS=99\n"},
+  };
+  for (const auto& step : steps) {
+    progress.Advance(step.done);
+    EXPECT_EQ(recorder.Take(), step.written) << step.done << " of 1000";
   }
+  // The last bytes and the end give 100 once between them.
+  progress.Advance(1000);
   progress.Finish(true);
-  EXPECT_EQ(recorder.text,
-            "FILTER_PROGRESS=0\nFILTER_PROGRESS=1\nFILTER_PROGRESS=50\n"
-            "FILTER_PROGRESS=99\nFILTER_PROGRESS=100\n");
+  EXPECT_EQ(recorder.Take(), "FILTER_PROGRESS=100\n");
 
   // The next input starts again from 0; an unknown size reports only the end,
   // a failure does not report the end.
-  recorder.text.clear();
   progress.Start("-", std::nullopt);
   progress.Advance(123);
+  EXPECT_EQ(recorder.Take(), "");
   progress.Finish(true);
+  EXPECT_EQ(recorder.Take(), "FILTER_PROGRESS=100\n");
   progress.Start("b.nc", 0);
   progress.Finish(true);
+  EXPECT_EQ(recorder.Take(), "FILTER_PROGRESS=100\n");
   // Start itself writes nothing: the only line for this input is 50, from 100 of 200.
   progress.Start("c.nc", 200);
+  EXPECT_EQ(recorder.Take(), "");
   progress.Advance(100);
+  EXPECT_EQ(recorder.Take(), "FILTER_PROGRESS=50\n");
   progress.Finish(false);
-  EXPECT_EQ(recorder.text, "FILTER_PROGRESS=100\nFILTER_PROGRESS=100\nFILTER_PROGRESS=50\n");
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 TEST(Progress, TerminalLineOnlyForLargeInputsOnATerminal) {
@@ -75,14 +97,13 @@
     Recorder recorder;
     Progress progress = recorder.Make(c.mode, c.terminal);
     progress.Start("big.nc", c.size);
+    EXPECT_EQ(testing::Escaped(recorder.Take()), "");
     progress.Advance(kBig / 4);
+    EXPECT_EQ(testing::Escaped(recorder.Take()),
+              testing::Escaped(c.shown ? "\rkvt7step-cli: big.nc 25%" : ""));
     progress.Finish(true);
-    if (c.shown) {
-      EXPECT_EQ(testing::Escaped(recorder.text),
-                testing::Escaped("\rkvt7step-cli: big.nc 25%\rkvt7step-cli: big.nc 100%\r\x1b[K"));
-    } else {
-      EXPECT_EQ(recorder.text, "");
-    }
+    EXPECT_EQ(testing::Escaped(recorder.Take()),
+              testing::Escaped(c.shown ? "\rkvt7step-cli: big.nc 100%\r\x1b[K" : ""));
   }
 }
 
@@ -92,13 +113,15 @@
   Progress progress = recorder.Make(ProgressMode::kAuto, true, false);
   progress.Start("big.nc", kBig);
   progress.Advance(kBig / 2);
+  const std::string shown = recorder.Take();
+  EXPECT_EQ(testing::Escaped(shown), testing::Escaped("\rkvt7step-cli: big.nc 50%"));
   progress.Finish(true);
+  const std::string wiped = recorder.Take();
   // At 25 characters this line fully covers the 50% one, so 25 blanks wipe both.
   const std::string line = "kvt7step-cli: big.nc 100%";
-  EXPECT_EQ(testing::Escaped(recorder.text),
-            testing::Escaped("\rkvt7step-cli: big.nc 50%\r" + line + "\r" +
-                             std::string(line.size(), ' ') + "\r"));
-  EXPECT_EQ(recorder.text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(testing::Escaped(wiped),
+            testing::Escaped("\r" + line + "\r" + std::string(line.size(), ' ') + "\r"));
+  EXPECT_EQ((shown + wiped).find('\x1b'), std::string::npos);
 }
 
 }  // namespace
